The discovery tests check little of each description that discovery returns. For the four reply layouts they compare only the address, display name and port, although each simulated sensor is given a device type. The state code is checked for a single cut reply. A layout whose device type, connection type or flag word is read from the wrong place would go unnoticed.

Please have the discovery tests that find sensors also check connection type, device type, state code, reply version, transport and time-out, with flag words that differ between the layouts. The existing checks must stay.

The layout test starts one simulated sensor per reply layout and then looks up each one in the discovered list. For each sensor it checks that a description with the right address exists, that it is a `KsConnectionInfoEthernet`, and that the display name and the port are right. The `Sensor` table also carries `mDeviceType`, and the loop that builds the settings passes it to the simulator, but nothing compares it with the description afterwards. It only serves to get the reply recognised.

That matters because the layouts differ mainly in where their fields sit. `KsDiscoveryReply` documents separate offsets for device type, name, port and flag word in each layout, and a separate connection type for layout B. A wrong offset for the device type or the flag word in one layout would leave name and port intact, so the present assertions would still pass. These are also the fields a caller probably uses to decide what kind of device it has found and what state that device is in.

The state code has a second weakness. The layout test never sets the flag word, so the four sensors send the simulator's default, which is 0x10. By the documented rules, 0x10 gives state 1 in every layout. Adding a state check alone would therefore prove little, because a parser that applied one layout's rule to all of them would still give 1 four times. The table needs flag words that separate the cases.

I choose 0x14 for layout A, 0x12 for layout B, and 0x00 for both C and D. Bit 0x04 gives state 3 in layout A, and bits 0x02 and 0x10 together give state 2 in layout B. A zero flag word gives 0 in layout C but 3 in layout D, so that last pair pins down that D follows its own rule. State 1 is still covered, because the whole replies in the other two discovery tests probably keep the default flag word 0x10.

Take the sensor at 127.0.0.3, which uses layout B and has 0 in the device type column. Under the present lines the test looks for the name "sim 127.0.0.3" and the simulator's TCP port, and it is satisfied whatever the type, device type and state are. Under the new lines the same description must also have type `CONNECTION_ENGINE`, which is 3, device type 0xFFFA and state code 2. The 0xFFFA is not a slip: layout B always carries that value as its device type. This is why the table needs a separate column for the device type that the description should show.

Now take the sensor at 127.0.0.5, layout D with device type 6. Today it passes with the right name and port 48620. With the new table it sends a zero flag word and must come back with device type 6, state 3 and type `CONNECTION_ETHERNET`. If the state were worked out by the rule of the other layouts, the result would be 0 and the test would fail, whereas the present test would not notice.

I could simply append more `EXPECT_EQ` lines to the loop, but the test with the short and oversized replies already repeats the same lookup, cast and comparisons in its own loop. Adding six more checks to both copies would make them drift apart. One helper, `ExpectDescription`, that takes the list, the address and an `ExpectedDescription` keeps the comparison in one place. The expected values stay beside the sensors they belong to.

The helper also checks transport and time-out, but I do not make them members of `ExpectedDescription`. Every description built from a reply is documented to use TCP and `KsDiscoveryReply::REPLY_TIMEOUT`, so repeating these two in each call would only add noise. The reply version does vary: it is 2 for layout A and 0 for the others, so it is a member. I leave out the reply word, because its expected value depends on how the simulator fills in its protocol version, and I would have to check that first.

In the short and oversized test, the `if` on the name "short" exists only because the state is checked for one of the two sensors. With expected values per call that condition goes away: the cut reply still has to give state 3, and the oversized one must now give state 1. Both must also show device type 19, which is the simulator's default. Since the structured binding over `std::tuple` was probably the only use of that header here, `<tuple>` can go from the includes too.

The malformed reply test compares only the address of the one sensor that remains. I give it the same full comparison, with the name from `good.GetSettings()` and the port from `good.GetTcpPort()`. This adds something of its own: the good description must come through unaffected by the unusable replies that arrive alongside it. The existing address check on `found[0]` stays as it is.

One behaviour of the test framework changes slightly. An `ASSERT_NE` inside a void helper returns from the helper and not from the test, so a missing sensor no longer ends the whole test. I think that is better here, because the remaining sensors are still compared and no later code relies on the missing description. `SCOPED_TRACE` with the address keeps the failure text clear about which sensor is meant, which replaces the address streamed into the old assertion.

No production code needs to change, since each expectation follows from the documented layouts, state rules and defaults. What the tests should pin down is that device type, connection type and state come from the right layout. The one assumption I rely on is that the simulator copies `mFlags` from its settings into the reply for every layout. That is very probably so, because its reply builder takes the same field, and a mistake there would show up at once as a wrong state code.

@@ -27,7 +27,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -160,6 +159,38 @@
     return TxComException("", 0, false);
 }
 
+// What a discovery reply must have put into the description of its sensor.
+struct ExpectedDescription
+{
+    std::string mName;
+    uint32_t mPort;
+    int mType;
+    uint16_t mDeviceType;
+    uint32_t mStateCode;
+    uint16_t mReplyVersion;
+};
+
+// Finds the description with that address and compares it with the expected values, and with the
+// transport and time-out that all descriptions from discovery share.
+void ExpectDescription(const std::vector<std::unique_ptr<KsConnectionInfo>>& aFound, const std::string& aAddress,
+                       const ExpectedDescription& aExpected)
+{
+    SCOPED_TRACE(aAddress);
+    const auto it = std::find_if(aFound.begin(), aFound.end(),
+                                 [&](const auto& aInfo) { return aInfo->GetAddress() == aAddress; });
+    ASSERT_NE(it, aFound.end());
+    const auto* info = dynamic_cast<const KsConnectionInfoEthernet*>(it->get());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->GetDisplayName(), aExpected.mName);
+    EXPECT_EQ(info->GetPort(), aExpected.mPort);
+    EXPECT_EQ(info->GetType(), aExpected.mType);
+    EXPECT_EQ(info->GetDeviceType(), aExpected.mDeviceType);
+    EXPECT_EQ(info->GetStateCode(), aExpected.mStateCode);
+    EXPECT_EQ(info->GetReplyVersion(), aExpected.mReplyVersion);
+    EXPECT_EQ(info->GetTransport(), KsConnectionInfoEthernet::TRANSPORT_TCP);
+    EXPECT_EQ(info->GetTimeout(), KsDiscoveryReply::REPLY_TIMEOUT);
+}
+
 } // namespace
 
 // ---- TCP -------------------------------------------------------------------
@@ -442,11 +473,18 @@
         const char* mAddress;
         Layout mLayout;
         uint16_t mDeviceType;
+        uint32_t mFlags;
+        // Expected in the description.
+        int mType;
+        uint16_t mFoundDeviceType;
+        uint32_t mStateCode;
     };
-    const std::vector<Sensor> sensors = {{"127.0.0.2", Layout::A, 21},
-                                         {"127.0.0.3", Layout::B, 0},
-                                         {"127.0.0.4", Layout::C, 18},
-                                         {"127.0.0.5", Layout::D, 6}};
+    // Layout B always carries device type 0xFFFA. A flag word of 0 means state 0 in layout C, but
+    // state 3 in layout D.
+    const std::vector<Sensor> sensors = {{"127.0.0.2", Layout::A, 21, 0x14, CONNECTION_ETHERNET, 21, 3},
+                                         {"127.0.0.3", Layout::B, 0, 0x12, CONNECTION_ENGINE, 0xFFFA, 2},
+                                         {"127.0.0.4", Layout::C, 18, 0x00, CONNECTION_ETHERNET, 18, 0},
+                                         {"127.0.0.5", Layout::D, 6, 0x00, CONNECTION_ETHERNET, 6, 3}};
     std::vector<std::unique_ptr<SimEthernetSensor>> sims;
     uint16_t discoveryPort = 0;
     // The first sim gets discovery port 0 and picks one; each later sim is given that same port,
@@ -455,6 +493,7 @@
         SimEthernetSensor::Settings settings = SensorSettings("", sensor.mAddress);
         settings.mReplyLayout = sensor.mLayout;
         settings.mDeviceType = sensor.mDeviceType;
+        settings.mFlags = sensor.mFlags;
         settings.mName = std::string("sim ") + sensor.mAddress;
         settings.mDiscoveryPort = discoveryPort;
         sims.push_back(std::make_unique<SimEthernetSensor>(settings));
@@ -472,17 +511,14 @@
     // Each sensor answers both requests; one description per sensor.
     ASSERT_EQ(found.size(), sensors.size());
     for (size_t i = 0; i < sensors.size(); ++i) {
-        const auto it = std::find_if(found.begin(), found.end(), [&](const auto& aInfo) {
-            return aInfo->GetAddress() == sensors[i].mAddress;
-        });
-        ASSERT_NE(it, found.end()) << sensors[i].mAddress;
-        const auto* info = dynamic_cast<const KsConnectionInfoEthernet*>(it->get());
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->GetDisplayName(), std::string("sim ") + sensors[i].mAddress);
         // Layout D carries no port, so its description has 48620; the others report the sim's TCP
         // port.
         const uint32_t port = sensors[i].mLayout == Layout::D ? 48620u : sims[i]->GetTcpPort();
-        EXPECT_EQ(info->GetPort(), port);
+        // Only layout A is a version 2 reply.
+        const uint16_t replyVersion = sensors[i].mLayout == Layout::A ? 2 : 0;
+        ExpectDescription(found, sensors[i].mAddress,
+                          {std::string("sim ") + sensors[i].mAddress, port, sensors[i].mType,
+                           sensors[i].mFoundDeviceType, sensors[i].mStateCode, replyVersion});
     }
     for (const auto& sim : sims) {
         // Each sim saw two requests, so one description per sensor means the duplicate answers
@@ -515,6 +551,9 @@
     }
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->GetAddress(), "127.0.0.2");
+    // The unusable replies leave the good sensor's description as its own reply gives it.
+    ExpectDescription(found, "127.0.0.2",
+                      {good.GetSettings().mName, good.GetTcpPort(), CONNECTION_ETHERNET, 19, 1, 2});
     // The bad sensor was asked both times, so it is missing from the list because of its replies,
     // not because requests went astray.
     EXPECT_EQ(bad.GetDiscoveryRequestCount(), 2u);
@@ -555,22 +594,10 @@
         found.emplace_back(info);
     }
     ASSERT_EQ(found.size(), 2u);
-    for (const auto& [address, name, port] :
-         {std::tuple{"127.0.0.2", "short", shortReply.GetTcpPort()}, std::tuple{"127.0.0.3", "long", longReply.GetTcpPort()}}) {
-        SCOPED_TRACE(address);
-        const auto it = std::find_if(found.begin(), found.end(),
-                                     [&](const auto& aInfo) { return aInfo->GetAddress() == address; });
-        ASSERT_NE(it, found.end());
-        const auto* info = dynamic_cast<const KsConnectionInfoEthernet*>(it->get());
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->GetDisplayName(), name);
-        // Ports come from the reply bytes that arrived, so both show the sim's TCP port.
-        EXPECT_EQ(info->GetPort(), port);
-        if (std::string(name) == "short") {
-            // Only the cut reply's state is checked: its first flag byte 0x14 gives 3.
-            EXPECT_EQ(info->GetStateCode(), 3u);
-        }
-    }
+    // Ports come from the reply bytes that arrived, so both show the sim's TCP port. The cut
+    // reply's first flag byte 0x14 gives state 3; the long reply keeps the sim's flag word, state 1.
+    ExpectDescription(found, "127.0.0.2", {"short", shortReply.GetTcpPort(), CONNECTION_ETHERNET, 19, 3, 2});
+    ExpectDescription(found, "127.0.0.3", {"long", longReply.GetTcpPort(), CONNECTION_ETHERNET, 19, 1, 2});
 }
 
 TEST(KsEthernetTest, DiscoveryWithoutUsableInterface)
